The timer schedule spells out the same heap steps by hand in several places. Adding to a heap is written out separately for the loose entries and for the runs, and so is taking the top. The code that discards a run's already taken entries also appears twice. `pop()` is the hardest to follow, because a run's number stays at the back of `fronts_`, outside the heap, while its first entry changes.

Please state each of these steps once, so that `pop()` reads plainly. Firing order, counts and the moment at which taken entries are cleared must stay as they are.

The schedule keeps two heaps on plain vectors: `loose_`, ordered by `Later`, and `fronts_`, which holds run numbers ordered by `LaterRun`. The standard heap functions work in two steps. An insertion is a `push_back` followed by `std::push_heap`, and a removal is `std::pop_heap` followed by reading and dropping the back element. `push()` writes out the insertion pair once for each heap, and `pop()` writes out the removal for each heap, so the reader has to check every time that the vector, the range and the comparator belong together.

The awkward part is the run branch of `pop()`. After `std::pop_heap` it reads `fronts_.back()` but leaves the number in the vector, so `fronts_` is a heap plus one stray element until one of two things happens. If the run is now empty, `fronts_.pop_back()` drops the number; otherwise a bare `std::push_heap` takes it back in. That is correct, but it needs a comment to explain it, and the removal is finished only inside one arm of the `if`.

The second duplication is the clearing of taken entries. Both `pop()` and `dropDead()` erase the range from `run.entries.begin()` up to `run.first` and then set `run.first` to 0. The two statements must always go together, because an erase without the reset would make the run skip live entries. The conditions for clearing do differ: `dropDead()` always clears, while `pop()` clears only when `run.first > 32 && 2 * run.first > run.entries.size()`. So I share the action and leave the condition in `pop()`.

I add three small templates to the unnamed namespace: `pushToHeap`, `takeTop` and `dropTaken`. The first two take the vector and its comparator, so they serve entries and run numbers alike. A member function on `Run` would be the natural home for `dropTaken`, but that means touching the class declaration for something only these function bodies need. `Run` is private to `TimerSchedule`, so a free function cannot name it; as a template, `dropTaken` deduces the type instead. I leave the calls to `std::make_heap` alone, since each is already a single statement.

With `takeTop`, the run's number is really out of `fronts_` before `run.first` advances. The empty case then only calls `releaseRun(index)`, and the other case puts the number back with `pushToHeap`. The comparator reads each run's first entry, so the order still matters: the number must be taken while the old first entry is in place, and be added again only after the run has its next one. Putting the number back needs no allocation, because the vector has just given up one element and keeps its capacity.

Take a loose heap with entries at 4.0 and 2.0, where the loose top is the earliest. At present `std::pop_heap` moves 2.0 to the back, the entry is moved out, and `pop_back` leaves 4.0. `takeTop(loose_, Later{})` performs the same steps and returns 2.0, also leaving 4.0. For a run whose entries are at 5.0 and 6.0, taking 5.0 sets `run.first` to 1, and the run goes back into `fronts_` under 6.0 both before and after the change.

The clearing threshold gives the same results too. With 65 entries in a run, the 33rd take makes `run.first` 33, and 66 > 65 holds, so 33 slots are erased, 32 entries remain and `run.first` returns to 0. With 66 entries, 66 > 66 is false at that take, and the clearing comes at the 34th, when 68 > 66. The expression does not change; only its body becomes a call to `dropTaken`.

Nothing changes for the main loop, which calls `dropDead()` and `takeAll()` on its schedule. Tests should pin the order of takes across several intervals mixed with loose entries, including a run that empties and whose interval is then used again. A run of 65 or more entries taken to the end would cover the clearing, and calling `dropDead()` after a few takes would confirm that moved-out entries are gone before `dead()` is asked about the rest.

@@ -26,6 +26,30 @@
     bool operator()(const TimerSchedule::Entry& a, const TimerSchedule::Entry& b) const { return firesBefore(b, a); }
 };
 
+// Adds `value` to a heap ordered by `after`.
+template <typename T, typename After>
+void pushToHeap(std::vector<T>& heap, T value, After after) {
+    heap.push_back(std::move(value));
+    std::push_heap(heap.begin(), heap.end(), after);
+}
+
+// Takes the top out of a heap ordered by `after`; the heap must not be empty.
+template <typename T, typename After>
+T takeTop(std::vector<T>& heap, After after) {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    T top = std::move(heap.back());
+    heap.pop_back();
+    return top;
+}
+
+// Clears away the entries already taken from a run. A template because the run type is private to
+// TimerSchedule and cannot be named here.
+template <typename Run>
+void dropTaken(Run& run) {
+    run.entries.erase(run.entries.begin(), run.entries.begin() + static_cast<std::ptrdiff_t>(run.first));
+    run.first = 0;
+}
+
 }  // namespace
 
 bool TimerSchedule::LaterRun::operator()(uint32_t a, uint32_t b) const {
@@ -51,15 +75,13 @@
     Run& run = runs_[index];
     if (run.empty()) {
         run.entries.push_back(std::move(entry));
-        fronts_.push_back(index);
-        std::push_heap(fronts_.begin(), fronts_.end(), LaterRun{&runs_});
+        pushToHeap(fronts_, index, LaterRun{&runs_});
     } else if (!firesBefore(entry, run.entries.back())) {
         // Adding at the back leaves the run's first entry alone, so fronts_ needs no change. After
         // a last entry at 5.0, one at 6.0 goes here and one at 4.0 goes to the loose heap.
         run.entries.push_back(std::move(entry));
     } else {
-        loose_.push_back(std::move(entry));
-        std::push_heap(loose_.begin(), loose_.end(), Later{});
+        pushToHeap(loose_, std::move(entry), Later{});
     }
     ++count_;
 }
@@ -75,31 +97,19 @@
 
 TimerSchedule::Entry TimerSchedule::pop() {
     --count_;
-    if (topIsLoose()) {
-        std::pop_heap(loose_.begin(), loose_.end(), Later{});
-        Entry entry = std::move(loose_.back());
-        loose_.pop_back();
-        return entry;
-    }
+    if (topIsLoose()) return takeTop(loose_, Later{});
     // The run leaves the heap under its present first entry and comes back
     // under its next one.
-    std::pop_heap(fronts_.begin(), fronts_.end(), LaterRun{&runs_});
-    // pop_heap has moved the run's number to the back, where it stays outside the heap while its
-    // first entry changes.
-    const uint32_t index = fronts_.back();
+    const uint32_t index = takeTop(fronts_, LaterRun{&runs_});
     Run& run = runs_[index];
     Entry entry = std::move(run.entries[run.first++]);
     if (run.empty()) {
-        fronts_.pop_back();
         releaseRun(index);
     } else {
         // Clearing this rarely keeps the cost of moving entries small per take. Of 65 entries, the
         // 33rd take clears (66 > 65); of 66, the 34th does.
-        if (run.first > 32 && 2 * run.first > run.entries.size()) {
-            run.entries.erase(run.entries.begin(), run.entries.begin() + static_cast<std::ptrdiff_t>(run.first));
-            run.first = 0;
-        }
-        std::push_heap(fronts_.begin(), fronts_.end(), LaterRun{&runs_});
+        if (run.first > 32 && 2 * run.first > run.entries.size()) dropTaken(run);
+        pushToHeap(fronts_, index, LaterRun{&runs_});
     }
     return entry;
 }
@@ -124,8 +134,7 @@
         Run& run = runs_[index];
         // Taken entries go first: their timers were moved out, and dead() would follow a null
         // pointer.
-        run.entries.erase(run.entries.begin(), run.entries.begin() + static_cast<std::ptrdiff_t>(run.first));
-        run.first = 0;
+        dropTaken(run);
         std::erase_if(run.entries, dead);
         if (run.empty()) {
             releaseRun(index);
